bot_bench always plays attempts 0, 1, 2 and so on under run seed 1. Google Benchmark chooses how many attempts fit, so a faster build also averages over later games, and its figures cover a different mix of work. A single slow or unfinished attempt cannot be timed by itself either.

Add `--seed S` to choose the run seed, and `--attempt A` to play that one attempt, counted from 0, in every iteration. The output should say which attempts were played when they are not the default ones. Malformed or out-of-range values must not be silently accepted. Without the new flags, results stay as they are.

The benchmark loop calls `runner.play(benchLevel, attempt++, 1)`. The run seed is therefore the literal 1, and the attempt number is simply the count of iterations so far. `AttemptRunner` derives the seeds of a game from the run seed, the level and the attempt number, so these arguments decide which games are timed. On the command line the user can change only the level and its folder.

This matters because the iteration count is not fixed. Google Benchmark picks it from the time each iteration takes, and attempts differ in how many turns they need. Suppose one build gets through 200 iterations and a faster one through 300. The first averages over attempts 0 to 199 and the second over attempts 0 to 299, so the `turns` and `game_s` counters can differ even when the bot plays identically. Part of any difference in `attempts_per_s` then comes from the extra games and not from the code.

The cleanest cure is to let every iteration do the same work. With `--attempt 12`, each iteration passes 12 to `play`, whatever the iteration count turns out to be. The header of `AttemptRunner` promises that the same attempt gets the same seeds in any process and in any order of play, so two builds whose rules and bot agree should play the same game. It also lets me put a profiler on one expensive attempt. The `unfinished` counter says how many attempts did not finish, but not which ones, and repeating a single attempt answers that for a chosen number: `unfinished` then equals the iteration count or zero, provided play is deterministic.

I considered cycling through a fixed window of attempts instead. That keeps the variety, but the last cycle is usually cut short, so the mix would still depend slightly on the iteration count. Pinning the iteration count with a benchmark flag is already possible and equalises the set, but it always starts at attempt 0 and cannot single out a later one. The run seed belongs with the attempt number, because an attempt is identified by both. `--seed` also offers a different sample of games when no attempt is chosen.

The variable `attempt` does two jobs today: it is the argument to `play` and the total behind `attempts_per_s`. These have to be separated. If the rate were computed from a fixed attempt number, `--attempt 0` would report a rate of zero and `--attempt 12` would report twelve attempts however many were played. So a counter named `played` goes up once per iteration and feeds the rate, while the argument is either `played` or the chosen attempt. With neither flag, the first three iterations still pass 0, 1 and 2 with seed 1, exactly as now.

Figures from a chosen attempt must not be mistaken for the ordinary ones, so the row needs to say what was played. A counter is a poor fit for the seed, because counters are doubles and a 64-bit seed above 2^53 could be rounded. A label holds the exact digits. With `--seed 7 --attempt 12` it reads "seed 7, attempt 12", and with `--seed 7` alone it reads "seed 7". For the default attempts no label is set, so the default output keeps its form.

`--level` goes through `std::atoi`, which turns "abc" into 0. For the new flags that would be misleading, since 0 is a valid attempt and a valid seed. I want only whole decimal numbers: up to the largest `int` for the attempt, and any unsigned 64-bit value for the seed. `std::strtoull` accepts a leading minus sign and wraps the value, so the first character has to be checked to be a digit before the call.

When a value is unsuitable, `takeOwnFlags` can treat the flag as not its own. A flag of ours with no value after it already falls through to `rest.push_back`, and the same route suits `--attempt abc` or `--seed -7`. Google Benchmark then probably reports both words as unrecognized and the program stops; `main` still has to be checked for that. I leave `--level` as it is, because its handling is a separate question.

A check should pin down that a run without the flags passes the same arguments to `play` as today and carries no label. With `--attempt 0`, the rate must still be positive, which guards the separation of the two roles. It is also worth trying `--attempt 2147483648`, one past the largest 32-bit `int`, which must be refused and not wrapped, and a trailing `--seed` with no value. In a run with `--attempt`, the rows with and without drawing should show equal `turns`, because `drawFrames` is documented to change nothing the game does.

@@ -4,14 +4,21 @@
 // one core (pin the process, e.g. `taskset -c 3 bench/bot_bench`); the goal is
 // 1000 attempts of a level in under 60 s, that is 16.7 attempts per second.
 //
-//   bot_bench [--level N] [--level-dir DIR] [benchmark flags]
+//   bot_bench [--level N] [--level-dir DIR] [--seed S] [--attempt A] [benchmark flags]
+//
+// --seed sets the run seed (1 by default) that the attempts' own seeds come from.
+// --attempt plays attempt A (from 0) in every iteration, instead of attempts 0, 1, 2 and
+// so on: two builds are then timed on the same game, however many iterations each gets.
 //
 // Arg 0 skips the draw as the tool does; arg 1 draws every frame on the null renderer,
 // for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,16 @@
 
 int benchLevel = 30;
 std::string benchLevelDir = std::string(SUGARFALL_RES) + "/map";
+std::uint64_t benchRunSeed = 1;
+int benchAttempt = -1;  // the one attempt to repeat; below 0, attempts 0, 1, 2... in turn
+
+// Which attempts are played; empty for the default ones.
+std::string attemptsLabel() {
+    if (benchRunSeed == 1 && benchAttempt < 0) return "";
+    std::string label = "seed " + std::to_string(benchRunSeed);
+    if (benchAttempt >= 0) label += ", attempt " + std::to_string(benchAttempt);
+    return label;
+}
 
 void BM_AutoplayAttempt(benchmark::State& state) {
     AutoplaySession session;
@@ -36,27 +53,53 @@
     AttemptOptions options;
     options.drawFrames = state.range(0) != 0;
     const AttemptRunner runner(options);
-    int attempt = 0, turns = 0, unfinished = 0;
+    int played = 0, turns = 0, unfinished = 0;
     double gameSeconds = 0;
     for (auto _ : state) {
-        const AttemptResult result = runner.play(benchLevel, attempt++, 1);
+        const int attempt = benchAttempt < 0 ? played : benchAttempt;
+        const AttemptResult result = runner.play(benchLevel, attempt, benchRunSeed);
+        ++played;
         turns += result.turns;
         gameSeconds += result.gameSeconds;
         unfinished += result.finished() ? 0 : 1;
     }
-    state.counters["attempts_per_s"] = benchmark::Counter(attempt, benchmark::Counter::kIsRate);
+    state.counters["attempts_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["unfinished"] = unfinished;
     state.counters["level"] = benchLevel;
+    const std::string label = attemptsLabel();
+    if (!label.empty()) state.SetLabel(label);
 }
 
-// Our two flags go before Google Benchmark sees the rest.
+// Takes `flag` and its value, a whole number from 0 to `max`, when they stand at argv[i],
+// and moves i on to the value. False, with nothing taken, for anything else.
+bool takeNumber(int argc, char** argv, int& i, const char* flag, std::uint64_t max,
+                std::uint64_t& number) {
+    if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return false;
+    const char* text = argv[i + 1];
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take "-7" and " 7"
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > max) return false;
+    number = value;
+    ++i;
+    return true;
+}
+
+// Our own flags go before Google Benchmark sees the rest; a --seed or --attempt without a
+// proper number stays in the rest, to be refused there.
 std::vector<char*> takeOwnFlags(int argc, char** argv) {
+    const std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t maxAttempt = std::numeric_limits<int>::max();
+    std::uint64_t number = 0;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) benchLevel = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--level-dir") == 0 && i + 1 < argc) benchLevelDir = argv[++i];
+        else if (takeNumber(argc, argv, i, "--seed", maxSeed, number)) benchRunSeed = number;
+        else if (takeNumber(argc, argv, i, "--attempt", maxAttempt, number)) benchAttempt = static_cast<int>(number);
         else rest.push_back(argv[i]);
     }
     return rest;
